The baseline decoder spells out the lowest-byte-first order separately for two-byte integers, four-byte integers and eight-byte reals, each in a different style. State that order in one place for these three, so they cannot drift apart. Decoded values must stay the same.

Reader turns stored bytes into numbers in three hand-written ways. The two-byte case of readInt ORs two bytes with one shift. The four-byte case ORs four bytes, and casts only the last one to unsigned, with a comment to explain why. readReal runs a loop that widens each byte to unsigned long long before shifting it. All three express the same rule, lowest byte first, but a reader has to check each form separately, including its promotions.

The loop in readReal is already the general form, since it depends only on the number of bytes. I move it into a static member of Reader, join, which takes the group and its byte count and returns the bits as unsigned long long. Every byte is widened before its shift, so the special treatment of the top byte in the four-byte case is no longer needed. I considered letting the helper call take as well, but then the length checks would have to change too, and they are clear as they stand. join therefore relies on its caller having taken count bytes, and a count above eight would shift too far; the three calls pass 2, 4 and 8.

The casts at the call sites still restore the sign. For the group 0x80 0x02, the present expression gives 0x0280 and the cast to short gives 640; join returns 0x0280 as well, so the result is again 640. For the four-byte group 0x00 0x00 0x00 0x80, both forms produce 0x80000000, which the cast to int turns into -2147483648. In readReal, memcpy still copies the same eight-byte pattern into the double.

A test should pin down a negative value in each integer width and a real other than 0.0 and 1.0, because those two return before any group is read. Since this decoder is itself measured, its instruction count also matters. The counts passed to join are constants, so an optimised build probably unrolls the loop, but the baseline figure still has to be compared before and after.

@@ -128,14 +128,11 @@
       case 0x02:
         if (!take(2, group)) return false;
         // The bytes 0x80 0x02 give 0x0280, which is 640.
-        value = static_cast<short>(group[0] | group[1] << 8);
+        value = static_cast<short>(join(group, 2));
         return true;
       case 0x03:
         if (!take(4, group)) return false;
-        // The top byte is shifted as unsigned, since shifting it as an int could run into the sign
-        // bit.
-        value = static_cast<int>(group[0] | group[1] << 8 | group[2] << 16 |
-                                 static_cast<unsigned int>(group[3]) << 24);
+        value = static_cast<int>(join(group, 4));
         return true;
       default:
         // Undoes the shift of encodeInt with the sign kept: 0x20 gives 8 and 0xFC gives -1.
@@ -150,11 +147,17 @@
     if (header[0] == 0x00) return value = 0.0, true;
     if (header[0] == 0x01) return value = 1.0, true;
     if (!take(8, group)) return false;
-    unsigned long long bits = 0;
-    for (unsigned int i = 0; i < 8; ++i)
-      bits |= static_cast<unsigned long long>(group[i]) << (8 * i);
+    const unsigned long long bits = join(group, 8);
     std::memcpy(&value, &bits, sizeof value);
     return true;
+  }
+  // Puts a group of at most eight bytes together, the lowest byte first. Each byte is widened to
+  // an unsigned type before its shift, so that no shift can run into a sign bit.
+  static unsigned long long join(const unsigned char* group, unsigned int count) {
+    unsigned long long bits = 0;
+    for (unsigned int i = 0; i < count; ++i)
+      bits |= static_cast<unsigned long long>(group[i]) << (8 * i);
+    return bits;
   }
 };
 
